The formula fuzz target judges an accepted formula almost entirely by its result: the result type, the value type on each record, and the number of running states. A malformed tree, or an evaluator that skips part of a formula, passes whenever the result still looks right. The target should also hold accepted formulas to what the engine's headers promise about tree height, node positions, argument counts and running-function slots. It should also check on each record that every field mention is read once as its proper type and that every running function takes the record. Existing checks must stay.

For an accepted formula, the target checks that the root has type CT_NUMBER or CT_DATE and that a computed field has no running functions. On each of six records it then checks that evaluate succeeds and gives either an empty value or one of the root's type. Finally it compares calc.funcs.size() with runningCount. That last comparison is weak, because the target itself resizes the vector to runningCount, so it fails only if evaluate changes the vector's size. Nothing looks below the root or inside a CALCFUNCSTATE.

The headers promise much more. Node documents a height of at most kMaxDepth, a character position in the formula, and a slot for each running function. FunctionDef gives minArgs and maxArgs. evaluate promises that every node is evaluated, so that each running function takes the record whatever the rest of the formula gives. A fuzzer is well placed to test these promises on strange input, but at present it can only notice a violation that causes a crash, a refusal or a wrong result type.

Take "[Notes] * SUM([Price])" in CP_FORM mode. Read returns an empty value for field 3, so the product is empty on every record. Suppose the evaluator stopped at the empty left operand. With the present checks, out is empty, funcs has one element, runningCount is 1, and the input passes, although SUM has missed every record. With the new checks, the tree has two Field nodes but the first record makes only one read, so the target traps on that record.

A second example is "SUM([Price]) / COUNT()". If the parser gave both calls slot 0 while runningCount was 2, the present checks would accept the formula as long as the quotient was a number or empty. With the new checks, the state in slot 0 would show two evaluations after the first record and the state in slot 1 would show none. Either one differs from the expected 1. This is why the tree walk only needs to check that a slot is below runningCount: the per-record comparison of records catches both shared and unused slots, without a separate set of slots already seen.

I put the structural checks in a recursive function that returns the number of Field nodes, because the evaluation loop needs that number. Each node must have a valid type, a position before the end of the text and a height from 1 to kMaxDepth. Each operand must have a smaller height than its parent. Since the height is checked before the function descends, the recursion is bounded even when the tree is wrong, and a bad height produces a deliberate trap instead of a stack overflow in the harness. I do not require a parent's height to be exactly one more than its tallest operand, because I would first have to check how the parser counts parentheses.

The operand count follows from the operation: none for a number or a field, one for Negate, two for the four binary operations, and the range in FunctionDef for a call. Taking the range from the definition avoids a second table of functions in the target, which would need updating whenever a function is added.

Field reads are best checked in Records::Read, because that is where the evaluator's request arrives. It now accepts only fields 1 to 3, and requires CT_DATE for field 2 and CT_NUMBER for the others, which matches the types the parser is told. It also counts its calls. The counter is reset before each evaluation, so a missing read on one record cannot be hidden by an extra read on another. A formula that mentions the same field twice has two Field nodes and must make two reads.

For the running states I compare only records, which the header defines as the number of evaluations. I leave count, total, low and high alone. Empty values are passed over in count, and the header ties low to MIN and high to MAX, so a relation such as low <= high may not hold for the other functions. A fuzz target that traps on correct behaviour is worse than one that checks slightly less.

The existing checks keep their conditions, and the walk comes after the root type check, which already traps on a null root. The opening comment has to describe the wider contract. The existing formula corpus is worth replaying through the target, and the two formulas above would make useful seeds, since they exercise an empty operand beside a running function and two slots in one tree.

@@ -1,8 +1,10 @@
 // Fuzz target: the formula parser and evaluator on arbitrary text. Neither
 // may crash or hang; a refusal names a formula error at a position inside
 // the text; a formula accepted evaluates, record after record, to a value
-// of its own type or to nothing, and its running functions have their
-// states.
+// of its own type or to nothing. Its tree is as expression.h describes it
+// (types, positions, heights, argument counts, slots), and each record is
+// taken whole: every mention of a field is read once, as the field's type,
+// and every running function has its state, which counts the record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,10 @@
   bool Read(uint16_t field, uint8_t type, Value& out) override {
     static constexpr double kPrices[] = {12.5, 0, -1e308, 1e308, 3};
     static constexpr double kDays[] = {19737, -719162, 2932896, 0, 19782};  // 2024-01-15, year 1, year 9999
+    // Only the fields the parser was given, read as the types it was given.
+    if (field < 1 || field > 3) __builtin_trap();
+    if (type != (field == 2 ? CT_DATE : CT_NUMBER)) __builtin_trap();
+    ++reads;
     out = Value{};
     if (field == 3) return true;
     out.type = type;
@@ -45,7 +51,47 @@
     return true;
   }
   int record = 0;
+  size_t reads = 0;  // calls of Read since the caller last reset it
 };
+
+// Checks the tree from `node` down against expression.h, for a formula of
+// `length` characters, and returns the number of its field nodes. Heights
+// must fall from a node to its operands, so the walk is never deeper than
+// kMaxDepth.
+size_t checkTree(const Node& node, size_t length, uint16_t runningCount) {
+  if (node.type != CT_NUMBER && node.type != CT_DATE) __builtin_trap();
+  if (node.position >= length) __builtin_trap();
+  if (node.height < 1 || node.height > kMaxDepth) __builtin_trap();
+  size_t least = 0;
+  size_t most = 0;
+  switch (node.op) {
+    case Op::Number:
+    case Op::Field:
+      break;
+    case Op::Negate:
+      least = most = 1;
+      break;
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Multiply:
+    case Op::Divide:
+      least = most = 2;
+      break;
+    case Op::Call:
+      if (!node.function) __builtin_trap();
+      least = node.function->minArgs;
+      most = node.function->maxArgs;
+      if (node.function->running && node.slot >= runningCount) __builtin_trap();
+      break;
+  }
+  if (node.args.size() < least || node.args.size() > most) __builtin_trap();
+  size_t fieldNodes = node.op == Op::Field ? 1 : 0;
+  for (const auto& arg : node.args) {
+    if (!arg || arg->height >= node.height) __builtin_trap();
+    fieldNodes += checkTree(*arg, length, runningCount);
+  }
+  return fieldNodes;
+}
 
 }  // namespace
 
@@ -63,12 +109,19 @@
     const uint8_t type = parsed->root ? parsed->root->type : CT_NONE;
     if (type != CT_NUMBER && type != CT_DATE) __builtin_trap();
     if (mode == CP_COMPUTED_FIELD && parsed->runningCount != 0) __builtin_trap();
+    const size_t fieldNodes = checkTree(*parsed->root, engine::utf8Length(text), parsed->runningCount);
     CALCCTX calc;
     calc.funcs.resize(parsed->runningCount);
     Records records;
     for (; records.record < 6; ++records.record) {
       Value out;
+      records.reads = 0;
       if (!evaluate(*parsed, records, calc, 19737, out)) __builtin_trap();
+      // Every node is evaluated once, even beside an empty operand.
+      if (records.reads != fieldNodes) __builtin_trap();
+      for (const CALCFUNCSTATE& state : calc.funcs) {
+        if (state.records != static_cast<uint32_t>(records.record) + 1) __builtin_trap();
+      }
       if (!out.Empty() && out.type != type) __builtin_trap();
     }
     if (calc.funcs.size() != parsed->runningCount) __builtin_trap();
